Steering with the keyboard or a pad currently takes the accelerator away from whoever else holds it. While an on-screen pedal or the cruise control has the gas on, holding Left or Right writes zero to the gas, brake and handbrake inputs, so the truck loses drive in every bend. Steering from the devices should leave the pedals and handbrake alone, and using those from the devices should leave the steering alone. When a page or an ad comes up, just the group the devices held should be let go.

The cause is that onInput treats four inputs as one unit. It computes a single active flag from gas, brake, steer and handbrake, and if that flag or driving_ is set, it writes all four values to the vehicle. A player who only steers therefore also writes gas 0, brake 0 and handbrake 0. That contradicts the intent stated for this class, which is that on-screen pedals and the cruise control write the same inputs and must not be overwritten every frame.

The order of the frame makes this worse than a brief flicker. Input runs at step 1, the fixed steps follow at step 2, and components' Update comes at step 4. If the cruise control sets gasInput in its Update, which is probably how it works, its value is wiped at the next step 1 before physics has used it. The truck then coasts for as long as the steering key is down, even though the cruise control keeps asking for gas.

Take gasInput at 0.6 from the cruise control and a steer axis of 0.5, with the other controls at rest. Today active is true because of the steering, so the vehicle gets gasInput 0 and steerInput 0.5. With separate ownership the pedals are at rest and were not held, so gasInput stays 0.6 and steerInput becomes 0.5. When the steer axis returns to 0, steerInput gets one 0 and is then left alone, while gasInput is still 0.6. In the opposite case, a throttle of 1 with an on-screen wheel at steerInput -0.3 currently gives steerInput 0, and it should keep -0.3.

I considered splitting all four inputs, but I keep gas, brake and handbrake as one group. Today, pressing the brake or pulling the handbrake on the devices also writes gas 0, which is what a driver expects when something else is holding the accelerator. Independent inputs would leave the cruise control's 0.6 pressing against the brake. Only the steering has no reason to affect the others, so two groups are enough: pedals with handbrake, and wheel.

Each group needs its own memory of whether the devices wrote a non-zero value last frame, because the single zero on release depends on it. driving_ alone cannot say which group was in use. A function-level static would be shared between engines living side by side, so I keep the two flags in a small struct obtained through currentService, which gives one per engine and survives endRun just as the system itself does. This takes one more entry in the engine's fixed table of 64 service types; it still has to be checked that the program is not close to that limit. driving_ keeps its meaning as the combination of both flags.

The branch for a page or an ad has to follow the same split. At present it zeroes all four inputs whenever driving_ is set, so opening a page while merely steering also drops gas that the devices never applied. Passing zeros through the same two helpers clears a group only if it was held, and it resets that group's flag at the same time. The game's own writers are meant to be untouched by a modal page, so this matches the rule for ModalPage. The canControl check stays where it is.

A test should set gasInput to 0.6, override Horizontal to 0.5, run the input step and expect 0.6 and 0.5. It should then clear the override, set steerInput by hand after the one zero has been written, and expect the next step to leave it. Further cases should cover throttle with a foreign steerInput, a brake press that still clears foreign gas, releasing the throttle while still steering, and a page opened while only steering, where steerInput becomes 0 and gasInput keeps its value.

@@ -9,6 +9,38 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+namespace {
+
+// What the devices wrote non-zero last frame, one per engine. The pedals
+// and the wheel are held apart: steering by key leaves alone the gas that
+// an on-screen pedal or the cruise control has on, and the other way round.
+struct HeldControls {
+    bool pedals = false;  // gas, brake or handbrake
+    bool wheel = false;
+};
+
+// Writes the pedals and the handbrake while the player uses any of them,
+// and zeros once when all have come to rest. They go together, so that
+// braking takes off gas that something else has on.
+void drivePedals(VehicleController& vc, bool& held, float gas, float brake, float handbrake) {
+    const bool active = gas > 0 || brake > 0 || handbrake > 0;
+    if (active || held) {
+        vc.gasInput = gas;
+        vc.brakeInput = brake;
+        vc.handbrakeInput = handbrake;
+    }
+    held = active;
+}
+
+// The same for the wheel.
+void driveWheel(VehicleController& vc, bool& held, float steer) {
+    const bool active = std::fabs(steer) > 0;
+    if (active || held) vc.steerInput = steer;
+    held = active;
+}
+
+}  // namespace
 
 PlayerVehicleInput::PlayerVehicleInput() {
     const InputMapping& m = Input::state().mapping();
@@ -24,6 +56,7 @@
 void PlayerVehicleInput::onInput() {
     VehicleController* vc = VehicleController::activePlayerVehicle();
     if (!vc) return;
+    HeldControls& held = currentService<HeldControls>();
     // A full-screen ad covers the game: no key of the player's reaches it.
     const bool adOnScreen = AdEscapeKey::keysTaken();
     // The lamps are no driving: they may be switched behind a page too.
@@ -33,7 +66,8 @@
         // once, and neither the engine key nor the pedals and wheel reach
         // the truck until it is gone.
         if (driving_) {
-            vc->gasInput = vc->brakeInput = vc->steerInput = vc->handbrakeInput = 0;
+            drivePedals(*vc, held.pedals, 0, 0, 0);
+            driveWheel(*vc, held.wheel, 0);
             driving_ = false;
         }
         return;
@@ -47,14 +81,9 @@
     const float brake = std::clamp(std::max(Input::state().axis(brake_), -vertical), 0.0f, 1.0f);
     const float steer = std::clamp(Input::state().axis(horizontal_), -1.0f, 1.0f);
     const float handbrake = Input::state().button(handbrake_) ? 1.0f : 0.0f;
-    const bool active = gas > 0 || brake > 0 || std::fabs(steer) > 0 || handbrake > 0;
-    if (active || driving_) {
-        vc->gasInput = gas;
-        vc->brakeInput = brake;
-        vc->steerInput = steer;
-        vc->handbrakeInput = handbrake;
-    }
-    driving_ = active;
+    drivePedals(*vc, held.pedals, gas, brake, handbrake);
+    driveWheel(*vc, held.wheel, steer);
+    driving_ = held.pedals || held.wheel;
 }
 
 }  // namespace platform
